Some failures in the bucket tests are hard to act on. When a bucket key is wrong for one of the opacity cases, or a split path has a wrong piece, the output does not say which case or piece it was. A mismatch in the long-path comparisons prints both huge strings in full. The weighted-width check indexes a result without first checking that it holds anything. A path wrongly accepted as having a start point does not show the numbers that were read. These failures should be short and identify their cause, with the checks as strict as today.

The checks themselves are sound, but several of them fail badly. In the opacity loop only the EXPECT_DOUBLE_EQ line streams c.o and c.tone. The size assertion and the key comparison in the same loop body carry no case information. Opacities 0.01 and 0, both with tone 1, expect 0.02, so a wrong key in either case is compared with the same "s-1-0.02-0.0" and the output does not tell them apart.

A SCOPED_TRACE at the top of the loop body fits better than repeating the streamed text on each line. It covers every assertion in that iteration, including any that someone adds later. The suffix on EXPECT_DOUBLE_EQ then becomes redundant, so I drop it. For the opacity 0 case, a key failure now comes with the trace "opacity 0, tone 1", while the case before it is traced with opacity 0.01.

Just below that loop, the weighted-width check subscripts the return value of bucketStrokes directly. If that function ever returns an empty vector, operator[] on it is undefined behaviour, and the test binary may crash instead of reporting a failure. The loop above already asserts the size before it indexes, so I give this check the same shape: a named result, ASSERT_EQ on its size, then the key comparison. The expected key stays "s-1.1-1-0.0". Asserting exactly one bucket is safe, because a single short stroke goes in and the code already reads a bucket at index 0.

The piece loop has the same gap in context. The key check implies the index, but the length check and the leading "M " check do not. A trace with the index and the piece count solves that for the whole body. The rfind comparison has a further problem: when a piece does not start with "M ", the value printed is always npos as a very large integer, which says nothing about the text. Comparing substr(0, 2) with "M " tests the same condition and prints the characters that are actually there. It is also safe for an empty piece, since substr accepts position 0 on an empty string.

The two whole-text comparisons are the noisiest. GoogleTest prints both operands of a failed string EXPECT_EQ, and these strings are built to exceed bucketPathLimit, which is 16384. Finding one misplaced blank in two such lines is not practical by eye. I considered streaming an offset after EXPECT_EQ, but the full strings would still be printed. A small helper that returns testing::AssertionResult replaces the printed operands with a message of its own, and equality still decides the outcome.

The helper reports both lengths, the first differing offset and an extract of at most 60 characters from each text, starting up to 20 characters before the difference. The case to get right is one text being a prefix of the other. If the expected text has 16385 characters and the actual text lacks the last 6, the scan stops at offset 16379, which is the end of the shorter text. The extracts start at 16359, so they hold 20 and 26 characters. The start never lies beyond the end of either string, so substr cannot throw. A difference within the first 20 characters starts the extract at 0, which avoids unsigned wraparound.

In the start-point cases, the has_value comparison streams only the path. If pathStart accepted "M 12" as 1 and 2, the output today would show true against false and the path, but not the numbers. With the result described beside it, the message ends with "M 12" in quotes, followed by read as 1.000000, 2.000000. When no value comes back for a path that should have one, it says no start point. I use std::to_string here because shortestNumber is itself a function that this program has to get right, and a diagnostic should not depend on it.

No expected value changes, so the tests should pass exactly as they do now. The messages can be checked by temporarily altering an expected value, for instance one character of joined before the comparison, and reading the output. I don't think the helper needs a test of its own, since its pass condition is plain string equality and the remaining code only builds a message.

@@ -14,6 +14,18 @@
   s.fill = fill;
   s.occlude = occlude;
   return s;
+}
+
+// Equality of texts too long to print whole: a failure gives the first offset at which they differ
+// and a short extract of each around it.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " characters differ at offset " << at << ": \"" << actual.substr(from, 60)
+                                     << "\" against \"" << expected.substr(from, 60) << "\"";
 }
 }  // namespace
 
@@ -47,13 +59,17 @@
     double o, tone, expected;
   } cases[] = {{0.01, 1, 0.02}, {0, 1, 0.02}, {0.98, 0.96, 0.96}, {1.4, 0.96, 1}, {0.5, 1, 0.52}, {1, 1, 1}};
   for (const Case& c : cases) {
+    // Several cases expect the same opacity, so a key alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "opacity " << c.o << ", tone " << c.tone);
     const auto b = bucketStrokes({stroke("M 1 1 L 2 2", 1, c.o)}, 1, c.tone);
     ASSERT_EQ(b.size(), 1u);
-    EXPECT_DOUBLE_EQ(b[0].o, c.expected) << c.o << " x " << c.tone;
+    EXPECT_DOUBLE_EQ(b[0].o, c.expected);
     EXPECT_EQ(b[0].key, "s-1-" + shortestNumber(c.expected) + "-0.0");
   }
   // Width is weighted and rounded to a tenth: 0.55 x 2 = 1.1.
-  EXPECT_EQ(bucketStrokes({stroke("M 1 1 L 2 2", 0.55, 1)}, 2, 1)[0].key, "s-1.1-1-0.0");
+  const auto weighted = bucketStrokes({stroke("M 1 1 L 2 2", 0.55, 1)}, 2, 1);
+  ASSERT_EQ(weighted.size(), 1u);
+  EXPECT_EQ(weighted[0].key, "s-1.1-1-0.0");
 }
 
 TEST(Bucket, MergesOnlyWithinOneCellInFirstOccurrenceOrder) {
@@ -85,16 +101,17 @@
   ASSERT_GT(b.size(), 1u);
   std::string rejoined;
   for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(b.size()));
     // The index after ~ keeps the keys of pieces from one bucket distinct; a bucket that is not
     // split has no suffix, as the lone path below shows.
     EXPECT_EQ(b[i].key, "s-0.6-0.52-0.0~" + std::to_string(i));
     EXPECT_LE(b[i].d.size(), bucketPathLimit);
-    EXPECT_EQ(b[i].d.rfind("M ", 0), 0u);
+    EXPECT_EQ(b[i].d.substr(0, 2), "M ");
     // The space at a cut belongs to neither piece, so it is put back before comparing with the
     // unbroken join.
     rejoined += (i ? " " : "") + b[i].d;
   }
-  EXPECT_EQ(rejoined, joined);
+  EXPECT_TRUE(sameLongText(rejoined, joined));
   // A piece is closed only when the next part would take it past the limit.
   EXPECT_GT(b[0].d.size() + 1 + std::string("M 999 20 l 1.5 0").size(), bucketPathLimit);
 
@@ -105,7 +122,7 @@
   const auto one = bucketStrokes({stroke(lone, 1, 1)}, 1, 1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].key, "s-1-1-0.0");
-  EXPECT_EQ(one[0].d, lone);
+  EXPECT_TRUE(sameLongText(one[0].d, lone));
 }
 
 TEST(Bucket, OccludersFirstIsAStableReorder) {
@@ -133,7 +150,10 @@
                {" M 1 2", false, 0, 0},     {"M 1", false, 0, 0},       {"M 12", false, 0, 0}};
   for (const Case& c : cases) {
     const auto p = pathStart(c.d);
-    EXPECT_EQ(p.has_value(), c.found) << c.d;
+    // A path accepted by mistake is reported with the numbers read from it.
+    const std::string got =
+        p ? "read as " + std::to_string(p->x) + ", " + std::to_string(p->y) : "no start point";
+    EXPECT_EQ(p.has_value(), c.found) << "\"" << c.d << "\": " << got;
     if (p && c.found) {
       EXPECT_DOUBLE_EQ(p->x, c.x) << c.d;
       EXPECT_DOUBLE_EQ(p->y, c.y) << c.d;
